The TextSegmenter tests say too little about how an engine word position leads back to the text. The tiling test checks a segment's first and last offset but none in between. The blanking test compares the spoken string and never asks where the remaining characters map to. No case covers a segment whose engine text differs from the source, such as pinyin for hanzi. Please extend the tests to pin these mappings, including text cut into several segments, surrogate pairs inside a word, and lengths that run past a segment's end. A wrong mapping highlights the wrong word.

The speech engine reports a word as a 1-based code-point position and a length, both counted in the text of one segment. `TextSegment::wordRange` has to turn that into UTF-16 units of the whole text, and it has two tables for the job: `offsets`, and `ends` when the engine text is not the source itself. Anything that follows the speech on screen probably depends on this result, so a mistake in either table shows up as the wrong word being marked.

The tiling test checks that `offsets` has one entry more than `text`, that the first entry is `s.start` and that the last is `s.end`. Those three checks say nothing about the entries in between. Take the text 一𠴲 as one segment: the right table is {0, 1, 3}, because 𠴲 takes two units. A table of {0, 2, 3} has the same size, the same front and the same back, so it satisfies all three checks although position 2 would then start in the middle of the surrogate pair.

I want each step from one offset to the next to be checked against the source. The step must be two where a high surrogate is followed by a low one, and one everywhere else. For {0, 2, 3} the first step is 2 while 一 takes one unit, so the check fails at the first entry. For {0, 1, 3} the steps are 1 and 2, which match. The rule is small, so it belongs in a helper, `unitsAt`, that looks only at the text.

That helper looks for the second half of a pair up to the end of the whole text, not up to the end of the segment. This matters for a cut that lands inside a pair: the last code point of such a segment would have a step of one, while the source says two. Limiting the look-ahead to `s.end` would hide exactly that fault. A lone surrogate counts as a code point of its own, with a step of one.

The blanking test has a similar gap. It takes the text out of the segment, blanks it and compares the string, and the rest of the segment is thrown away. The header promises that each code point stays in its place so that word positions still map back, but this test only implies that through the length of the string. Keeping the whole `TextSegment` and blanking its `text` in place lets the same rows check the promise itself.

The family row shows the effect. In 好👨‍👩‍👧好 the last 好 is code point 7 but starts at unit 9, because the three emoji take two units each and the two joiners one each. Today the test sees that the engine text is 好, five spaces and 好, and stops there. With the segment kept, it also asks `wordRange(7, 1)` and requires the character 好 back from the source. Blanks are skipped in this loop, since the engine has no word to report for them.

The larger gap is `ends`. In this test the segments come from `segmentAt`, whose text is the source, and the header says that `ends` is empty when each code point is its own. The rows of the word test therefore probably run only through the case without `ends`. Pinyin is the case the header gives for the other one, and there the mapping is least obvious: many engine characters stand for one or two hanzi, and some engine characters stand for nothing at all.

I cannot reach that case through `segmentAt`, and pulling in whatever produces the pinyin would test a second component along with this one. `TextSegment` is a plain struct with public members, so the test can build one by hand. I describe it as a list of readings, each with the engine text and the start and end of the source it stands for, and derive both tables from that list. Writing two parallel vectors of numbers in the test would be harder to read and easy to get wrong.

The example source is 好。今天𠮷Hi, with a segment that starts at unit 2. Its engine text is "jin1tian1 ji2 Hi". Position 1 with length 9 must give 今天, and position 5 with length 5, which is only "tian1", must give 今天 as well, because every letter of the reading stands for the whole word. Position 11 with length 3 must give 𠮷, which is units 4 and 5 of the source. Starting the segment past the beginning makes sure that the results are in units of the whole text.

The space between two readings deserves its own row. It is in the engine text but not in the source, so I give it the same start and end. At position 10 the range would be empty, and the header says that `wordRange` returns nothing when the position covers no character of the source. A position of 17, one past the sixteen code points, must also give nothing, and a length of 9 from position 15 must stop at the end of Hi.

I deliberately leave out a word that spans two separate readings. The header defines `ends` for a single code point, and it does not spell out which of two different ends would win. The rows I choose all lie within one reading, so their expectations follow directly from the documented meaning of the tables.

For plain text I also want a test that goes through a cut text from position to position. For each segment it asks for every code point in turn, requires each range to start exactly where the previous one ended, and collects the pieces. At the end the pieces must equal the text. This does not depend on where the cuts fall, so it complements the tiling test without repeating the expectations of the cutting test. It uses short caps, so that many segments start late in the text and surrogate pairs lie next to the cuts.

The same loop can check the end of every segment. A length that runs over must stop at `s.end` even though the text goes on, and the position after the last code point must give nothing. The present row "length clipped at the end" clips at the end of the text itself, so an implementation that clipped against the text instead of the segment could still satisfy it. I add two rows beside it: one with a pair in the middle of a word, where 今𠴲天 is three code points and four units, and one where the clipping happens in a segment that starts at unit 4.

The comment at the top of the file has to change too. It says that the cutting and tiling tests both run on the walking helper, and a third test now does so as well. It also says that the other tests take a single segment, and it should mention the one built by hand. Every existing check stays as it is, and the expected values rest on the header's contract and on rows already present. The implementation of `wordRange` still has to be checked against the pinyin rows, since those are the ones that use `ends`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a long text is cut into segments for the speech engine and how positions in a segment
  * lead back to the text. One helper walks a text from segment to segment, each starting where the
- * last ended; the cutting and tiling tests both run on it. The other tests take a single segment,
- * to blank what cannot be spoken or to turn an engine word position into a range of the original
- * string.
+ * last ended; the tests of cutting, of tiling and of every position run on it. The other tests take
+ * a single segment, to blank what cannot be spoken or to turn an engine word position into a range
+ * of the original string. For the latter, another helper builds by hand a segment whose engine text
+ * is not the source itself, as when pinyin stands for hanzi.
  */
 #include "TextSegmenter.h"
 
@@ -29,6 +30,38 @@
     return segments;
 }
 
+// The UTF-16 units taken by the code point at `at`: two for a surrogate pair, else one. It looks
+// past the end of a segment on purpose, so that a pair cut in half is noticed.
+int unitsAt(const QString &text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A piece of engine text and the UTF-16 range of the source it stands for.
+struct Reading
+{
+    std::wstring said;
+    int start = 0;
+    int end = 0; // equal to start when the piece stands for nothing in the source
+};
+
+// The segment made of these readings; every code point of a reading stands for its whole range.
+TextSegment segmentOfReadings(const std::vector<Reading> &readings)
+{
+    TextSegment segment;
+    segment.start = readings.front().start;
+    segment.end = readings.back().end;
+    for (const Reading &r : readings) {
+        segment.text += r.said;
+        segment.offsets.insert(segment.offsets.end(), r.said.size(), r.start);
+        segment.ends.insert(segment.ends.end(), r.said.size(), r.end);
+    }
+    segment.offsets.push_back(segment.end);
+    return segment;
+}
+
 } // namespace
 
 class tst_TextSegmenter : public QObject
@@ -44,6 +77,10 @@
     void blankUnspeakable();
     void wordRange_data();
     void wordRange();
+    void everyPosition_data();
+    void everyPosition();
+    void wordRangeOfReadings_data();
+    void wordRangeOfReadings();
 };
 
 void tst_TextSegmenter::cuts_data()
@@ -118,6 +155,9 @@
         QCOMPARE(s.offsets.size(), s.text.size() + 1);
         QCOMPARE(s.offsets.front(), s.start);
         QCOMPARE(s.offsets.back(), s.end);
+        // In between, each offset lies one code point of the source after the one before.
+        for (size_t i = 0; i < s.text.size(); ++i)
+            QCOMPARE(s.offsets[i + 1] - s.offsets[i], unitsAt(text, s.offsets[i]));
         // The NUL of the source still takes its place in the tiling, but must not reach the engine
         // text.
         QVERIFY(s.text.find(L'\0') == std::wstring::npos);
@@ -151,11 +191,21 @@
     QFETCH(QString, text);
     QFETCH(QString, spoken);
 
-    std::wstring engineText = TextSegmenter::segmentAt(text, 0).text;
-    speech::blankUnspeakable(engineText);
+    TextSegment segment = TextSegmenter::segmentAt(text, 0);
+    speech::blankUnspeakable(segment.text);
     // The replacement works on a copy; a blank is a plain space, written _ in the rows to be
     // visible.
-    QCOMPARE(QString::fromStdWString(engineText), QString(spoken).replace(u'_', u' '));
+    QCOMPARE(QString::fromStdWString(segment.text), QString(spoken).replace(u'_', u' '));
+
+    // What is still spoken leads back to its own character, also behind a run of blanks.
+    for (size_t i = 0; i < segment.text.size(); ++i) {
+        const wchar_t c = segment.text[i];
+        if (c == L' ')
+            continue;
+        const std::optional<WordRange> range = segment.wordRange(int(i) + 1, 1);
+        QVERIFY(range.has_value());
+        QCOMPARE(text.mid(range->position, range->length), QString::fromWCharArray(&c, 1));
+    }
 }
 
 void tst_TextSegmenter::wordRange_data()
@@ -177,7 +227,11 @@
     // Position 3 counts from the segment's start at 4, while the range found is in units of the
     // whole text: 五 at 7.
     QTest::newRow("segment later in the text") << u"一二三。四𠴲五"_qs << 4 << 3 << 1 << u"五"_qs;
+    // Three code points, four units.
+    QTest::newRow("non-BMP inside the word") << mixed << 0 << 1 << 3 << u"今𠴲天"_qs;
     QTest::newRow("length clipped at the end") << mixed << 0 << 10 << 5 << u"好"_qs;
+    QTest::newRow("length clipped in a later segment")
+        << u"一二三。四𠴲五"_qs << 4 << 2 << 9 << u"𠴲五"_qs;
     QTest::newRow("zero length") << mixed << 0 << 1 << 0 << QString();
     QTest::newRow("position 0") << mixed << 0 << 0 << 1 << QString();
     QTest::newRow("past the end") << mixed << 0 << 11 << 1 << QString();
@@ -199,5 +253,72 @@
         QCOMPARE(text.mid(range->position, range->length), word);
 }
 
+void tst_TextSegmenter::everyPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cap");
+
+    QTest::newRow("one segment") << u"一𠴲二𡋯三"_qs << 120;
+    QTest::newRow("cut at marks and at the cap") << u"一𠴲二。𡋯三，四hello五𠴲"_qs << 4;
+    QTest::newRow("many cuts among pairs") << u"𠴲𡋯一"_qs.repeated(50) << 7;
+}
+
+void tst_TextSegmenter::everyPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cap);
+
+    // The characters found for the positions, one after another, must give the text again.
+    QString readBack;
+    for (const TextSegment &s : segmentsOf(text, cap)) {
+        const int count = int(s.text.size());
+        for (int position = 1; position <= count; ++position) {
+            const std::optional<WordRange> range = s.wordRange(position, 1);
+            QVERIFY(range.has_value());
+            QCOMPARE(range->position, int(readBack.size()));
+            readBack += text.mid(range->position, range->length);
+        }
+        // A word never runs into the next segment, even where the text goes on.
+        const std::optional<WordRange> last = s.wordRange(count, 5);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->position + last->length, s.end);
+        QVERIFY(!s.wordRange(count + 1, 1).has_value());
+    }
+    QCOMPARE(readBack, text);
+}
+
+void tst_TextSegmenter::wordRangeOfReadings_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("word"); // null: no word
+
+    // Positions in "jin1tian1 ji2 Hi", sixteen code points.
+    QTest::newRow("reading of two hanzi") << 1 << 9 << u"今天"_qs;
+    QTest::newRow("part of a reading gives the whole word") << 5 << 5 << u"今天"_qs;
+    QTest::newRow("reading of a non-BMP hanzi") << 11 << 3 << u"𠮷"_qs;
+    QTest::newRow("word said as written") << 15 << 2 << u"Hi"_qs;
+    QTest::newRow("length clipped at the end") << 15 << 9 << u"Hi"_qs;
+    // The space is only in the engine text; no character of the source belongs to it.
+    QTest::newRow("space between readings") << 10 << 1 << QString();
+    QTest::newRow("past the end") << 17 << 1 << QString();
+}
+
+void tst_TextSegmenter::wordRangeOfReadings()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, word);
+
+    // The segment starts at 今, unit 2, so the ranges must be in units of the whole text.
+    const QString text = u"好。今天𠮷Hi"_qs;
+    const TextSegment segment = segmentOfReadings(
+        {{L"jin1tian1", 2, 4}, {L" ", 4, 4}, {L"ji2", 4, 6}, {L" ", 6, 6}, {L"Hi", 6, 8}});
+    const std::optional<WordRange> range = segment.wordRange(position, length);
+    QCOMPARE(range.has_value(), !word.isNull());
+    if (range)
+        QCOMPARE(text.mid(range->position, range->length), word);
+}
+
 QTEST_APPLESS_MAIN(tst_TextSegmenter)
 #include "tst_TextSegmenter.moc"
